The video page's key tests move the track bar down only with Home, and no key is pressed again once the bar is at either end of its range. Please cover the keys that lower the rate, and check that stepping past either end leaves the rate and period at their limits, so that a wrong step or a missed bound does not reach the owner unnoticed.

The table of key cases has Home, End, Right arrow and Page Up for the track bar. Right and Page Up both raise the rate from 30, to 31 and 40, while Home and End jump straight to 1 and 200. No case lowers the rate by a step, and no case presses a step key when the bar already sits at a limit. If Left or Page Down were wired wrongly, or if a step at a limit upset the period, these cases would still pass.

The two missing directions belong in the table, because each is a single key pressed at rate 30 with one expected rate and one expected period. Left should give 29, and 1000/29 truncates to 34. Page Down should give 20, which makes the period 50. These mirror the steps of 1 and 10 that the Right and Page Up rows already rely on. With the present rows neither key is pressed; with the new ones a Left key that does nothing leaves 30 and 33 and fails.

The limits need more than one key, because the page has to reach an end before a step can run into it. I could give each table row its own starting rate, but then the rows would no longer share one starting point, and a limit reached on opening is not the same as one reached by the user. A separate test that walks one page through a list of keys is simpler. Each step names the key, the rate and the period expected after it, and the checks compare the page's own rate and period as well as the three widgets, so a control that falls out of step shows up at the key that caused it.

The walk begins with Home, then presses Left and Page Down at rate 1, where the period has to stay 1000. Right then gives 2 and 500, which shows that the bar still moves after being held at the end. Page Up gives 12, and 1000/12 truncates to 83. Page Down returns to 2, and a second Page Down has less than a full step left, so it has to stop at 1 rather than go to -8. The upper end is End followed by Right and Page Up, with 200 and 5 throughout. The header says that the bar keeps to 1..200, so these expectations follow from the declared range.

I avoid stepping down from 200, since 199 also truncates to a period of 5, and that period converts back to 200. Whether the page keeps 199 in that situation is a separate question from the limits. The test finishes with OnOK and checks that one block is written with rate 200 and period 5, because the owner's copy is what finally matters. Only test code is needed for this.

@@ -142,6 +142,9 @@
       {"End on the track bar", true, Qt::Key_End, "", 200, 5},
       {"Right arrow on the track bar", true, Qt::Key_Right, "", 31, 32},
       {"Page Up on the track bar", true, Qt::Key_PageUp, "", 40, 25},
+      // The same steps downwards: 1000/29 = 34.5 gives 34, and 1000/20 gives 50.
+      {"Left arrow on the track bar", true, Qt::Key_Left, "", 29, 34},
+      {"Page Down on the track bar", true, Qt::Key_PageDown, "", 20, 50},
       {"a rate typed into the box", false, 0, "50", 50, 20},
       {"a rate above the range typed into the box", false, 0, "500", 50, 20},
       {"a rate of 0 typed into the box", false, 0, "0", 30, 33},
@@ -165,6 +168,43 @@
     EXPECT_EQ(owner.written[0].frameRate, c.rate) << c.what;
     EXPECT_EQ(owner.written[0].period, c.period) << c.what;
   }
+}
+
+// One page is walked along the track bar, each key starting where the last one stopped. A step
+// that would leave the range 1..200 ends at its limit, and the period stays the limit's own.
+TEST_F(VideoPage, KeysOnTheTrackBarStopAtTheEndsOfTheRange) {
+  struct TStep {
+    const char* what;
+    int key;
+    int rate, period;
+  };
+  const TStep steps[] = {
+      {"Home", Qt::Key_Home, 1, 1000},
+      {"Left at the lower end", Qt::Key_Left, 1, 1000},
+      {"Page Down at the lower end", Qt::Key_PageDown, 1, 1000},
+      {"Right off the lower end", Qt::Key_Right, 2, 500},
+      {"Page Up from 2", Qt::Key_PageUp, 12, 83},
+      {"Page Down from 12", Qt::Key_PageDown, 2, 500},
+      {"Page Down with less than a page left", Qt::Key_PageDown, 1, 1000},
+      {"End", Qt::Key_End, 200, 5},
+      {"Right at the upper end", Qt::Key_Right, 200, 5},
+      {"Page Up at the upper end", Qt::Key_PageUp, 200, 5},
+  };
+  COptsVideo page;
+  page.SetOwner(&owner);
+  page.Initialize();
+  for (const TStep& s : steps) {
+    Key(page.RateTrackBar(), s.key);
+    EXPECT_EQ(page.Rate(), s.rate) << s.what;
+    EXPECT_EQ(page.Period(), s.period) << s.what;
+    EXPECT_EQ(page.RateTrackBar()->value(), s.rate) << s.what;
+    EXPECT_EQ(page.RateEdit()->value(), s.rate) << s.what;
+    EXPECT_EQ(page.PeriodEdit()->text().toStdString(), std::to_string(s.period)) << s.what;
+  }
+  page.OnOK();
+  ASSERT_EQ(owner.written.size(), 1u);
+  EXPECT_EQ(owner.written[0].frameRate, 200);
+  EXPECT_EQ(owner.written[0].period, 5);
 }
 
 TEST_F(VideoPage, ASyncModeOutsideTheListChecksNoButtonAndGoesBackUnchanged) {
